CloundFileWidget repeats itself when it works with folder paths. Several functions each cut a path at its first slash in their own way, and the fallback to the Undefined file type is written out in each lookup. When a listing arrives, the folder is looked up and its whole file list compared again for every file in it, although the list belongs to the folder. Please simplify this so that each rule is stated once and a folder is recorded in one step. Paths, rows, stored files and warnings must stay the same for listings keyed as FilesMap documents.

A folder has a display path and a cloud path, which differ only in the first segment. Translating one into the other therefore means cutting at the first slash, replacing what stands before it and keeping the remainder. currentCloudPath, toShowPath and toCloudPath each do this with their own slash index and their own test for slash < 0. currentRootPath needs only the first segment and gets it with section(). That makes four statements of one rule, in two different styles.

The expressions in toShowPath and toCloudPath are the hardest to read. Each tests slash < 0 twice in one return statement, once to choose the root and once to choose the remainder. They are correct, but a reader has to check both conditionals in both functions to see that the functions are mirror images. Anyone who changes how a root is recognised has to find all the variants.

The second repetition is the lookup in m_fileTypes. FileType declares no default constructor, so value() needs an explicit fallback. The expression with FileType(FileType::Undefined) stands in updateFileList, currentFileType and typeOfShowPath. The last two even perform the same operation: by the time currentFileType reaches its return, it has a bare root and wants the type name, which is what typeOfShowPath gives.

The third point is onFileInfosUpdate. Its inner loop runs once per file, but what it stores is it.value(), the list of the entire folder, under it.key(). The first file does all the work. Each later file checks again whether the folder is known and then calls sameFiles, which goes through the full list to find that the insert has already been made. FilesMap is documented as mapping CloundFileInfo::cloudPath to the files in that folder, so the key already holds the path that the loop asks each file for.

A small example shows the cost. Suppose nothing is stored for "History/line1" and the reply holds three files under that key. The first file adds the row, sameFiles returns false on the size difference, and the list is stored. The second and third files each compare three elements, so six comparisons confirm what was just written. If the same reply arrives again, all three files compare three elements each, which makes nine. The count grows with the square of the folder size, and each comparison goes through PropertyManager by property name.

For the paths I want a small value type, FolderPath, in the anonymous namespace. It holds root, the text before the first slash, and rest, which starts with that slash or is empty. withRoot puts another root in front of rest. Taking rest as path.mid(root.size()) removes the need for a slash index, because the length of the root already says where the remainder begins. A path without a slash is then no special case.

The type and the lookup helper stay local to this source file. Private members of CloundFileWidget would need declarations in the header, and nothing outside this file needs them. The lookup helper, typeOfRoot, takes the hash as an argument for the same reason. The public functions keep their names and signatures, since the program's tests call currentCloudPath, toCloudPath and toShowPath directly.

It is tempting to go further and let currentCloudPath return toCloudPath(currentPath()). That would change results. currentFileType logs a warning and returns an empty string when the root is not in the map, whereas toCloudPath uses typeOfShowPath, which returns the type name of the Undefined type without a warning. Those are two different answers to an unknown root, so currentCloudPath keeps asking currentFileType, and only the joining of root and remainder is shared. currentFileType likewise keeps its contains() check and its warning, and hands over to typeOfShowPath only after the check has passed.

For onFileInfosUpdate I considered keeping sameFiles and calling it once per folder. It would still cost more than it saves. QList is implicitly shared, so inserting it.value() does not copy the records, while the comparison reads every record. Nothing in the function reacts to whether an insert took place, and updateFileList runs afterwards in either case. Storing an equal list again leaves equal contents, so sameFiles can go, together with its remark about order. A reply with the same files in another order is still stored in its new order.

Two properties of the loop must survive. First, a folder with an empty list does nothing today, because the inner loop has no file to run for: it gets no row, and an older stored list stays. Without the inner loop this needs an explicit check, so I skip empty lists at the top. Second, the row has to be added before the files are stored. If a display name and its type name are the same text, storing first would put the path into m_pathFiles and addShowPath would take it for known.

Working from the key relies on the FilesMap contract. If a map were built by hand with a key that differs from the cloudPath of its files, today's code would try to add rows for the files' own paths, while the new code adds the row for the key. ListCloundFileOper probably always groups by cloudPath, as its header says, so I accept the key as the folder's identity and say so in the comment there.

Traced through the path functions, the values come out the same. With the type "History" displayed as "历史数据", toCloudPath for "历史数据/line1" now finds the slash at index 4, looks up the first four characters and appends "/line1", giving "History/line1". Under the new lines root is "历史数据", rest is "/line1", and the result is again "History/line1". For the bare "历史数据", the present index is -1 and the result is "History"; the new rest is empty, so the result is also "History".

The odd inputs agree as well. An empty path has an empty root and an empty rest. A path that begins with a slash has an empty root and keeps the whole text as rest, which matches left(0) and mid(0). In toShowPath, an unknown type without a folder part still yields an empty string, because showPathOfType returns one and there is nothing to append.

The existing checks on path translation should pass unchanged. Tests for the listing should pass a FilesMap with several files under one key and expect one row and the full list in pathFiles(). They should then send the same files in another order and expect the new order. An empty list for an already filled folder should leave the stored files alone, and an empty list for a new folder should add no row. A FileType whose display name equals its type name should still get a row for a new sub-folder, which pins the order of the two steps.

@@ -21,16 +21,33 @@
 
 namespace {
 
-// Order counts: the same files in another order are reported as different.
-bool sameFiles(const QList<CloundFileInfo> &a, const QList<CloundFileInfo> &b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (int i = 0; i < a.size(); ++i) {
-        if (!(a.at(i) == b.at(i)))
-            return false;
-    }
-    return true;
+// A folder path cut at its first slash: "D/a/b" has the root "D" and the rest "/a/b". The root is
+// a display name or a type name, depending on the kind of path. The rest keeps its slash and is
+// empty for a path of one segment, so another root can be put in front of it as it stands.
+struct FolderPath
+{
+    explicit FolderPath(const QString &path)
+        : root(path.section(QLatin1Char('/'), 0, 0))
+        , rest(path.mid(root.size()))
+    {
+    }
+
+    // The same folder below another root, which turns one kind of path into the other.
+    QString withRoot(const QString &otherRoot) const
+    {
+        return otherRoot + rest;
+    }
+
+    // rest is worked out from root, so root has to be declared first.
+    QString root;
+    QString rest;
+};
+
+// FileType has no default constructor, so a lookup has to bring its own fallback. A root that is
+// not a known display name gives the Undefined type.
+FileType typeOfRoot(const QHash<QString, FileType> &fileTypes, const QString &root)
+{
+    return fileTypes.value(root, FileType(FileType::Undefined));
 }
 
 } // namespace
@@ -140,17 +157,15 @@
 void CloundFileWidget::onFileInfosUpdate(const FilesMap &files)
 {
     for (auto it = files.constBegin(); it != files.constEnd(); ++it) {
-        for (const CloundFileInfo &info : it.value()) {
-            // The row is added before the files are stored. Where a display name and its type name
-            // are the same text, storing first would make the folder look known and it would get
-            // no row.
-            if (!m_pathFiles.contains(info.cloudPath()))
-                addShowPath(toShowPath(info.cloudPath()));
-            // The list belongs to the whole folder, so its first file stores it and the comparison
-            // spares the other files the same insert.
-            if (!sameFiles(m_pathFiles.value(it.key()), it.value()))
-                m_pathFiles.insert(it.key(), it.value());
-        }
+        // A folder listed without files gets no row and keeps what is stored for it.
+        if (it.value().isEmpty())
+            continue;
+        // The key is the cloud path shared by all files in the list, so the folder is handled once.
+        // The row is added before the files are stored. Where a display name and its type name are
+        // the same text, storing first would make the folder look known and it would get no row.
+        if (!m_pathFiles.contains(it.key()))
+            addShowPath(toShowPath(it.key()));
+        m_pathFiles.insert(it.key(), it.value());
     }
     updateFileList();
 }
@@ -164,7 +179,7 @@
         m_list->addFolder(name);
     // Files uploaded from now on take this path, so it has to follow the row being shown.
     m_list->setCloudPath(currentCloudPath());
-    m_list->setFilter(m_fileTypes.value(currentRootPath(), FileType(FileType::Undefined)).filter());
+    m_list->setFilter(typeOfRoot(m_fileTypes, currentRootPath()).filter());
     for (const CloundFileInfo &info : m_pathFiles.value(currentCloudPath()))
         m_list->addCloundFile(info);
 }
@@ -176,7 +191,7 @@
 
 QString CloundFileWidget::currentRootPath() const
 {
-    return currentPath().section(QLatin1Char('/'), 0, 0);
+    return FolderPath(currentPath()).root;
 }
 
 QString CloundFileWidget::currentFileType() const
@@ -186,17 +201,15 @@
         qWarning() << "CloundFileWidget::currentFileType: The file type is not in the map" << root;
         return QString();
     }
-    return m_fileTypes.value(root, FileType(FileType::Undefined)).typeName();
+    return typeOfShowPath(root);
 }
 
 // Swaps the first segment of the current path for the type name. If the display name "D" stands
 // for the type "T", the row "D/a/b" gives "T/a/b" and the row "D" gives "T".
 QString CloundFileWidget::currentCloudPath() const
 {
-    const QString type = currentFileType();
-    const QString path = currentPath();
-    const int slash = path.indexOf(QLatin1Char('/'));
-    return slash < 0 ? type : type + path.mid(slash);
+    // Not toCloudPath(): for an unknown root currentFileType() warns and gives an empty string.
+    return FolderPath(currentPath()).withRoot(currentFileType());
 }
 
 // Scans the values, because the hash is keyed by display name. An unknown type gives an empty
@@ -213,21 +226,22 @@
 // An unknown type without a folder part becomes an empty string, which addShowPath refuses.
 QString CloundFileWidget::toShowPath(const QString &cloudPath) const
 {
-    const int slash = cloudPath.indexOf(QLatin1Char('/'));
-    return showPathOfType(slash < 0 ? cloudPath : cloudPath.left(slash)) + (slash < 0 ? QString() : cloudPath.mid(slash));
-}
-
+    const FolderPath path(cloudPath);
+    return path.withRoot(showPathOfType(path.root));
+}
+
+// Takes a bare display name; a path with a folder part is not found and counts as Undefined.
 QString CloundFileWidget::typeOfShowPath(const QString &showPath) const
 {
-    return m_fileTypes.value(showPath, FileType(FileType::Undefined)).typeName();
-}
-
-// typeOfShowPath looks up a bare display name, so the folder part is cut off first and put back
-// afterwards, slash included.
+    return typeOfRoot(m_fileTypes, showPath).typeName();
+}
+
+// The reverse of toShowPath. typeOfShowPath looks up a bare display name, so it is given the root
+// alone.
 QString CloundFileWidget::toCloudPath(const QString &showPath) const
 {
-    const int slash = showPath.indexOf(QLatin1Char('/'));
-    return typeOfShowPath(slash < 0 ? showPath : showPath.left(slash)) + (slash < 0 ? QString() : showPath.mid(slash));
+    const FolderPath path(showPath);
+    return path.withRoot(typeOfShowPath(path.root));
 }
 
 // The list is not touched here; it is refilled when the reply reaches onFileInfosUpdate.
